When the part that `RunUnprivileged` runs in a child process fails, the calling test reports only a raw wait status such as 768, which the reader has to decode by hand. The failure message should say in words how the child ended: a failed check, root not given up, killed by a signal, or another exit code. The words replace the raw status, and which runs pass or fail stays the same.

The child in `RunUnprivileged` already separates its outcomes. It calls `::_exit(3)` when `setgroups`, `setgid` or `setuid` fails, and after `body()` it exits with 1 or 0 depending on `HasFailure()`. The parent receives all of this through `waitpid` but keeps only a yes or no, and then prints `status` as a plain integer. That integer is the encoded wait status and not the exit code, so the meaning of code 3 is recorded only in a comment beside the `setgroups` call.

This matters because the outcomes call for different reactions. Tests of file locations, settings and port errors all go through this helper. If root could not be given up, the environment is at fault and `body()` never ran. If a check failed, its own message is in the child's output. If a signal killed the child, there may be no other message at all. On Linux, exit code 3 prints today as "status 768", and a child killed by signal 9 prints as "status 9". The second looks like an exit code and is not one. With the new text, the first says that the child could not give up root and that the body did not run, and the second says that the child was killed by signal 9.

I put the translation in a small function, `DescribeChildEnd`, which takes the status, and I give names to exit codes 1 and 3 so that the child and the description cannot drift apart. Streaming `WEXITSTATUS(status)` directly would be shorter, but it would still leave the reader to look up what 3 means, and it gives no meaningful value for a child that a signal ended. The function and the constants belong in the non-Windows half of the existing `_WIN32` conditional, because the wait macros do not exist on Windows and an unused function there would probably cause a warning.

The wording for code 1 needs care. The child inherits the test's results so far, so `HasFailure()` is also true when a check failed before the child started. The text therefore speaks of a check of the test and does not claim that the check was inside `body`. Code that exits the process by itself can yield any other code, and the default branch prints that number. `waitpid` is called with no options, so a stopped child is not reported, and the status is either a signal or an exit. An exception that escapes `body()` does not reach the final `_exit`, and I leave that path as it is.

The `EXPECT_TRUE` condition stays untouched, so the same children count as successful and the description is built only on failure. A test run as root could pin down the messages for a failing check, for a body that calls `_exit` with an unusual code such as 7, and for a body that raises a signal on itself. A body without failures should still produce no message.

@@ -41,6 +41,29 @@
 {
     return ::_putenv_s(name, "");
 }
+#else
+// What the child of RunUnprivileged exits with when it does not succeed.
+constexpr int kCheckFailedExit = 1;
+constexpr int kStillRootExit = 3;
+
+// How the child of RunUnprivileged ended, in words, from the status that
+// waitpid gave for it.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kCheckFailedExit:
+        // The child inherits the failures that the test had before the fork, so the failed check
+        // may also be an earlier one.
+        return "a check of the test failed, see the output above";
+    case kStillRootExit:
+        return "the child could not give up root, the body did not run";
+    default:
+        return "the child exited with unexpected code " + std::to_string(code);
+    }
+}
 #endif
 
 // Every test process starts with the user's folders in a temporary folder
@@ -208,20 +231,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Supplementary groups go first, and the group id before the user id, since after setuid
-        // the process may no longer change them. Exit code 3 marks this step failing.
+        // the process may no longer change them. kStillRootExit marks this step failing.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+            ::_exit(kStillRootExit);
         body();
         // Flushed by hand because _exit skips the usual flushing and static destructors, so the
         // child never removes the parent's private user folders. The exit code tells whether the
         // body failed.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(::testing::Test::HasFailure() ? kCheckFailedExit : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged part failed (status " << status << ")";
+        << "the unprivileged part failed: " << DescribeChildEnd(status);
 #endif
 }
 
